The helpers of the cobranca command tests can hide a failed preparation. A command that does not start, or does not end within the time limit, comes back with exit code 0, as if it had succeeded. A test goes on after its input file could not be written, and a short write goes unnoticed. A field that runs past the end of a record silently makes the record longer. Each of these should fail the test with its real cause, and a test whose input could not be written should stop there. Otherwise the later failures point at the command instead of the preparation.

The central fault is in `cobranca`. It wraps `waitForFinished(60000)` in an `EXPECT_TRUE`, which records a failure but does not stop anything, and then computes the code from `p.exitStatus()` and `p.exitCode()`. A `QProcess` that has not finished still holds its initial values for these two, which are `NormalExit` and 0. The function therefore returns 0 for a program that never ran, and 0 is the code of success.

The comment above the function shows that this is not intended. It promises that a crash is reported as -1, so that it stays apart from the command's own codes. A crash does set `CrashExit` and does give -1, but a failed start and a timeout take the other branch of the conditional expression. Those are the two cases in which there is no exit code to report at all.

Take a path at which no program exists. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the result is `codigo` 0 with empty `saida` and `erro`. With the new lines `codigo` is -1 and `erro` holds the text of `errorString()`. A caller that compares `codigo` with 0 then fails at that comparison, and does not go on to examine output that was never produced.

I want to pin this down with a test, but the present `cobranca` fixes the program path and raises its own expectation, so a test of a failed start would itself fail. I therefore put the process handling into `executa`, which takes the program as a parameter and only reports. `cobranca` keeps its signature, calls `executa` and expects a code other than -1. That expectation is a little stricter than the present one, because a crash now fails there as well, with the collected error text. This costs nothing, since a crash is not an outcome that a test of this command should accept.

When the wait fails, I put the reason that `QProcess` gives in front of whatever the command has written to standard error. A command that hangs may have printed something useful before the limit, so I do not want to discard it. When the wait succeeds, `erro` holds exactly the standard error text as it does now, so checks on messages are unaffected.

The second fault is in `grava`. Its `ASSERT_TRUE` on `open` returns only from the helper, which the comment openly admits, and the calling test carries on. The return value of `f.write` is ignored, so a full disk could leave a truncated file without any recorded failure. The command would then read that file, and the test would blame the command for the result.

This matters most where a test writes the same file twice. The remittance test first writes a valid list and later replaces it with `{"Titulos": [{"Valor": 1}]}`. If the second `open` fails, the valid list is still in place, the command most likely accepts it, and `EXPECT_EQ(ruim.codigo, 1)` fails as though a bad title had been accepted. The return test has the same pattern with the malformed amount.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test while leaving the helper void. It would still depend on each caller remembering the wrapper, and a test could not easily check the failing path. Returning a `testing::AssertionResult` suits this better: `ASSERT_TRUE` at the call stops the test and prints the path and the error, while `EXPECT_FALSE` can examine a deliberate failure. I mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

Inside `grava` I compare the number of bytes written with `conteudo.size()` and also call `flush()`. `QFile` buffers its writes, so `write` may accept all the bytes before the system has taken them, and an error in the destructor would have nowhere to go. For the long JSON text I first build a `QByteArray` named `titulos` and pass that to `grava`. This keeps a raw string literal of several lines out of the macro argument, which some older compilers handle badly.

The third weakness is in `registro`, whose comment says that the length stays n while the fields fit, although nothing checks that they do. `QString::replace` limits the replaced range to the end of the string but inserts the whole text. A field `{398, "12345"}` in a record of 400 characters replaces three characters with five and gives a record of 402. With the new check, 398 - 1 + 5 is 402, which exceeds 400, so the test fails and names column 398. A column below 1 is refused in the same expression, because columns are counted from 1. I use an `EXPECT_TRUE` here because the function returns a value, and a fatal assertion cannot be used in such a function.

The fields that the return test places must still pass this check. The last field I can confirm next to the calls is the customer name at column 325, padded to 30 characters, which ends at column 354. The malformed record is made by replacing three characters with three others, so its length does not change either.

The new test should cover the failing paths directly. It runs a program name that does not exist in a fresh temporary directory and expects -1, empty output and a non-empty reason. It writes into a missing subdirectory, which `QFile` does not create, and expects a refusal. It also writes a longer text followed by a shorter one to the same file and reads back only the shorter one, because the tests that reuse a file rely on that replacement. I leave the timeout without a case of its own, since it would need a program that hangs for a minute, and it takes the same branch as the failed start.

@@ -17,38 +17,79 @@
     QString erro;
 };
 
-// Runs the cobranca command to its end and collects its output. A crash is reported as -1, which
-// keeps it apart from the command's own codes 1 and 2.
+// Runs a program to its end and collects its output. A program that does not start, does not end in
+// time or crashes is reported as -1, which keeps it apart from the codes 0, 1 and 2 of a command
+// that ran. In the first two cases erro begins with the reason given by QProcess.
+Execucao executa(const QString& programa, const QStringList& args)
+{
+    QProcess p;
+    p.start(programa, args);
+    // Until the process has finished, exitStatus() and exitCode() read as a normal exit with 0.
+    const bool terminou = p.waitForFinished(60000);
+    QString motivo;
+    if (!terminou)
+        motivo = p.errorString() + u'\n';
+    const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            motivo + QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the cobranca command, which must reach an exit code of its own.
 Execucao cobranca(const QStringList& args)
 {
-    QProcess p;
-    p.start(caminhoKorvaHost(), QStringList{u"cobranca"_s} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Execucao r = executa(caminhoKorvaHost(), QStringList{u"cobranca"_s} + args);
+    EXPECT_NE(r.codigo, -1) << r.erro.toStdString();
+    return r;
 }
 
 // Replaces earlier content. The file is closed on return, so the data is on disk before a command
-// reads it. A failed ASSERT leaves only this helper, not the calling test.
-void grava(const QString& caminho, const QByteArray& conteudo)
+// reads it. The caller asserts the result, so that a test stops when its input was not written and
+// does not run the command on missing, partial or earlier content.
+[[nodiscard]] testing::AssertionResult grava(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Builds a record of n characters from fields given by their 1-based column: {77, "341"} fills
 // columns 77 to 79. Each text overwrites as many characters as it has, so the length stays n while
-// the fields fit.
+// the fields fit. A field that does not fit fails the test.
 QString registro(int n, QChar fill, std::initializer_list<std::pair<int, QString>> campos)
 {
     QString r(n, fill);
-    for (const auto& [p, t] : campos)
+    for (const auto& [p, t] : campos) {
+        EXPECT_TRUE(p >= 1 && p - 1 + t.size() <= n) << "o campo da coluna " << p << " não cabe em " << n;
         r.replace(p - 1, t.size(), t);
+    }
     return r;
 }
 
 } // namespace
+
+TEST(CobrancaCommand, TellsAFailedPreparationFromACommandThatRan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // A program that does not exist has no exit code, so it must not read as the 0 of success.
+    const Execucao r = executa(dir.filePath(u"ausente"_s), QStringList{});
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_TRUE(r.saida.isEmpty());
+    EXPECT_FALSE(r.erro.isEmpty());
+
+    // The directory is missing and is not created, so the write is refused.
+    EXPECT_FALSE(grava(dir.filePath(u"ausente/titulos.json"_s), "{}"));
+
+    // Nothing of a longer earlier content is left behind.
+    const QString arquivo = dir.filePath(u"titulos.json"_s);
+    ASSERT_TRUE(grava(arquivo, "conteudo anterior"));
+    ASSERT_TRUE(grava(arquivo, "{}"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "{}");
+}
 
 TEST(CobrancaCommand, WritesTheRemittanceOfAJsonList)
 {
@@ -57,11 +98,12 @@
     const QString saida = dir.filePath(u"cobranca.rem"_s);
     // The amount is given once as text and once as a number, and the second title omits most
     // fields; both forms must be accepted.
-    grava(json, R"({"LayoutArquivo": "laCNAB400", "NumeroArquivo": 3, "DataArquivo": "2024-07-20", "Titulos": [
+    const QByteArray titulos = R"({"LayoutArquivo": "laCNAB400", "NumeroArquivo": 3, "DataArquivo": "2024-07-20", "Titulos": [
         {"NossoNumero": "12345678", "SeuNumero": "NF1", "Carteira": "109", "DataVencimento": "2024-08-01",
          "ValorDocumento": "1234.56", "Cedente": {"Nome": "Frigorífico", "ContaBancaria": {"Banco": "341",
          "CodigoAgencia": "0057", "NumeroConta": "12345", "DigitoConta": "6"}}, "Sacado": {"Nome": "Cliente"}},
-        {"NossoNumero": "2", "ValorDocumento": 10, "Cedente": {"ContaBancaria": {"Banco": "341"}}}]})");
+        {"NossoNumero": "2", "ValorDocumento": 10, "Cedente": {"ContaBancaria": {"Banco": "341"}}}]})";
+    ASSERT_TRUE(grava(json, titulos));
 
     const Execucao r = cobranca({u"remessa"_s, json, saida});
 
@@ -78,7 +120,7 @@
     EXPECT_EQ(linhas[1].mid(126, 13), "0000000123456");
 
     // A refused title ends with code 1 and is named by its zero-based place in the list.
-    grava(json, R"({"Titulos": [{"Valor": 1}]})");
+    ASSERT_TRUE(grava(json, R"({"Titulos": [{"Valor": 1}]})"));
     const Execucao ruim = cobranca({u"remessa"_s, json, saida});
     EXPECT_EQ(ruim.codigo, 1);
     EXPECT_TRUE(ruim.erro.contains(u"Titulos[0]: "_s)) << ruim.erro.toStdString();
@@ -106,7 +148,7 @@
                                       {325, u"JOSE DA SILVA"_s.leftJustified(30)}});
     const QString trailer = registro(400, u' ', {{1, u"9"_s}});
     // Latin-1 writes one byte per character, so columns and bytes coincide.
-    grava(arquivo, (QStringList{header, detalhe, trailer}.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
+    ASSERT_TRUE(grava(arquivo, (QStringList{header, detalhe, trailer}.join(u"\r\n"_s) + u"\r\n"_s).toLatin1()));
 
     const Execucao r = cobranca({u"retorno"_s, u"341"_s, arquivo});
 
@@ -123,7 +165,7 @@
 
     QString ruim = detalhe;
     ruim.replace(160, 3, u"1A3"_s);
-    grava(arquivo, (QStringList{header, ruim, trailer}.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
+    ASSERT_TRUE(grava(arquivo, (QStringList{header, ruim, trailer}.join(u"\r\n"_s) + u"\r\n"_s).toLatin1()));
     const Execucao recusa = cobranca({u"retorno"_s, u"341"_s, arquivo});
     EXPECT_EQ(recusa.codigo, 1);
     EXPECT_TRUE(
